The whole-program test follows one copy of tessaline from launch to quit and stops there. Nothing checks that a combination chosen with `--shortcut` is still in use the next time the program starts, so a program that forgot the choice on quitting would pass. A plain second launch, with no options, is not tried either, although it is the most ordinary way back to a closed window. Please cover both against the real program, with the default combination still held by another client during the restart. Keep every check the present test makes.

The whole-program test starts one copy of tessaline, drives it through its window, its tray icon and its second launches, and quits it with Control-Q. After that it reads the remaining standard error and the helper log, and the function ends. The runtime directory is a local QTemporaryDir, and XDG_CONFIG_HOME points to "config" inside it. Whatever the program saved during the run is therefore deleted without any later copy having read it.

That matters for the shortcut. When the default combination is held, the program tells the user to run "tessaline --shortcut Ctrl+Alt+Shift+L", and a user who follows that advice expects to do so once. The present test shows that the running copy accepts the choice, but it cannot tell a stored choice from one that lives only in that copy's memory.

The reopeners table has a second gap. Its two second launches both go through the choose lambda, which always passes "--shortcut" and a combination. A launch without options, as from a desktop menu, is never made. From SingleInstance I know that a later copy asks the running one to bring its window forward and waits for an answer only when it has chosen a shortcut. The plain launch therefore takes a path that the two present entries do not take.

Take "ctrl+alt+shift+l" as an example. Under the present lines the second launch exits with code 0, prints nothing on standard error, and the window comes back. If the program then forgot the combination on quitting, every check would still pass. Under the new lines a fresh copy starts with the same configuration while another client still holds Ctrl+Alt+L. A forgetful copy would try the default, be refused and print the held sentence, which the comparison with an empty QByteArray does not allow.

The press of the chosen keys would fail in that case as well. The new case closes the relaunched window, waits until it is gone, and sends ctrl+alt+shift+l. A copy that has the stored combination shows its window again, while a copy without it leaves mainWindow at 0 until QTRY_VERIFY gives up. I want both signs, because silence alone would also fit a program that never tried to install any shortcut.

I expect this to pass with the program as it stands. AppDelegate::installShortcut installs the shortcut that the settings name, and a later launch hands over only its startup id and whether it awaits an answer. The combination itself therefore most probably travels through the settings store, which flushes each value to permanent storage. A copy started later with the same XDG_CONFIG_HOME should read the same value.

I could append the restart to wholeProgram, where the configuration already exists. That function is long, though, and each failing check ends it, so a broken tray menu entry would also hide the answer about the stored shortcut. A separate slot, chosenShortcutKept, needs its own first launch, but it reports its result on its own. It also leaves the claim in wholeProgram that the quota was read once in all untouched, since a second start may well run the helper again.

Two slots that start the program need the same environment, the same directory permissions and the same clean-up. I put these in a nested struct, Session, which owns the temporary directory, the environment, the program path and the QProcess of the running copy. Its destructor does what the scope guard did: it kills the process and waits for it. The guard and its include then have no further use. In both tests the Session is declared after the tray, so the copy is still stopped before the tray goes away.

The choose lambda becomes Session::launch, which takes the whole argument list. Its conditions stay the same: the process finishes within 20000 ms, exits normally, and gives exactly the expected exit code and standard error. runToEnd from the support header looks similar, but it waits up to a minute. Using it would quietly loosen the limit that these launches have today, so I keep the explicit QProcess.

With launch in place, the plain case is one more row in reopeners: an empty argument list, exit code 0 and empty standard error. It goes after the row that chooses the free combination, so the running copy already has its shortcut. The loop closes the window before each row and afterwards waits for exactly one main window with the input focus, so the new row gets those checks too.

The held sentence is now needed in two tests, so it moves from a local variable to a static member of the test class. The first run in chosenShortcutKept must print exactly that sentence, which proves that the default really was refused there. Without that check, a program that never reports a refusal could make the silence of the second run meaningless. The holder keeps its grab until the test ends.

Quitting is shared as well. The static quit function opens the tray menu, sends ctrl+q and requires a normal exit with code 0 within 20000 ms, the same conditions that wholeProgram has now. openTrayMenu gives up at once when there is no icon window, so the new case waits for the icon to dock after each of its two launches before it goes on.

The order of the steps in the second run avoids a race. The application delegate sets up the window and the shortcut in one call after launch, so a window that has already reacted to a close request should belong to a copy whose shortcut is in place. Sending the keys only after the window has gone is therefore safe. It also means that the window seen next was brought back by the key press and is not left over from the launch.

The same QProcess object is started twice, so I read its standard error completely after the first quit. The check after the second quit then covers only what the relaunched copy said. I do not check the helper log in this slot, because how often a restarted program reads the quota is a separate question. The points to pin down are the refused default in the first run, the accepted choice, the silent restart and the key press that brings the window back.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,14 +52,6 @@
 
     void wholeProgram()
     {
-        QTemporaryDir runtime;
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        environment.insert("FIXTURE_LOG", runtime.filePath("helper-runs"));
-        environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
-        const QString program = QStringLiteral(TESSALINE_BUILD_DIR "/bin/tessaline");
-
         XClient x;
         TrayProcess tray;
         QVERIFY(tray.start());
@@ -69,42 +60,32 @@
         // Another program holds the default combination.
         XClient holder;
         QVERIFY(holder.grab({0}));
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        dieWithTest(first);
-        first.start(program);
-        const auto stop = qScopeGuard([&first] { first.kill(), first.waitForFinished(); });
+        Session session;
+        QProcess &first = session.running;
+        first.start(session.program);
 
         // Launch: the window comes up focused on its own, the icon docks in the tray.
         xcb_window_t window = 0;
         QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow(x)) != 0, 20000);
         QTRY_COMPARE(x.inputFocus(), window);
         QTRY_VERIFY_WITH_TIMEOUT(!ours(x, Icon).empty(), 20000);
-        const QByteArray held = "Ctrl+Alt+L is held by another program, so Tessaline runs without a global shortcut; "
-                                "run \"tessaline --shortcut Ctrl+Alt+Shift+L\" to choose another.\n";
         QByteArray said;
         QTRY_VERIFY((said += first.readAllStandardError()).contains(held));
 
         // `tessaline status` answers from this copy's reading, without a helper run of its own.
         QProcess status;
-        status.setProcessEnvironment(environment);
-        status.start(program, {"status", "--json"});
+        status.setProcessEnvironment(session.environment);
+        status.start(session.program, {"status", "--json"});
         QVERIFY(status.waitForFinished(20000) && status.exitStatus() == QProcess::NormalExit && status.exitCode() == 0);
         QCOMPARE(QJsonDocument::fromJson(status.readAllStandardOutput()).object().value("band").toString(), "tight");
 
         // Closing keeps the program and its icon; each way back reuses the one window.
         // A second launch that chooses a combination hands it to the running copy, and
         // says what the running copy answers: the held one fails with its sentence.
-        const auto choose = [&](const char *keys, int exitCode, const QByteArray &answer) {
-            QProcess second;
-            second.setProcessEnvironment(environment);
-            second.start(program, {"--shortcut", keys});
-            return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
-                && second.exitCode() == exitCode && second.readAllStandardError() == answer;
-        };
         const std::pair<const char *, std::function<bool()>> reopeners[] = {
-            {"second launch choosing a held shortcut", [&] { return choose("ctrl+alt+l", 1, held); }},
-            {"second launch choosing a shortcut", [&] { return choose("ctrl+alt+shift+l", 0, ""); }},
+            {"second launch choosing a held shortcut", [&] { return session.launch({"--shortcut", "ctrl+alt+l"}, 1, held); }},
+            {"second launch choosing a shortcut", [&] { return session.launch({"--shortcut", "ctrl+alt+shift+l"}, 0, ""); }},
+            {"plain second launch", [&] { return session.launch({}, 0, ""); }},
             {"global shortcut", [] { return xdotool({"key", "ctrl+alt+shift+l"}); }},
             {"Open Tessaline", [&x] { return openTrayMenu(x) && xdotool({"key", "Down", "Return"}); }},
         };
@@ -119,16 +100,82 @@
         }
 
         // Control-Q in the open tray menu quits. The quota was read once in all.
-        QVERIFY(openTrayMenu(x));
-        QVERIFY(xdotool({"key", "ctrl+q"}));
-        QVERIFY(first.waitForFinished(20000) && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
+        QVERIFY(quit(x, first));
         // Said once, and nothing else said.
         QCOMPARE(said + first.readAllStandardError(), held);
-        QFile log(runtime.filePath("helper-runs"));
+        QFile log(session.runtime.filePath("helper-runs"));
         QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll() == "run\n");
     }
 
+    // The combination a later launch chose is still the one in use after a restart.
+    void chosenShortcutKept()
+    {
+        XClient x;
+        TrayProcess tray;
+        QVERIFY(tray.start());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+
+        // The default stays held throughout: a copy that went back to it would say so.
+        XClient holder;
+        QVERIFY(holder.grab({0}));
+        Session session;
+        session.running.start(session.program);
+        xcb_window_t window = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow(x)) != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ours(x, Icon).empty(), 20000);
+        QVERIFY(session.launch({"--shortcut", "ctrl+alt+shift+l"}, 0, ""));
+        QVERIFY(quit(x, session.running));
+        QCOMPARE(session.running.readAllStandardError(), held);
+
+        // The next copy takes the chosen combination by itself and has nothing to say.
+        session.running.start(session.program);
+        QTRY_VERIFY_WITH_TIMEOUT((window = mainWindow(x)) != 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ours(x, Icon).empty(), 20000);
+        x.requestClose(window);
+        QTRY_VERIFY(ours(x, Main).empty());
+        QVERIFY(xdotool({"key", "ctrl+alt+shift+l"}));
+        QTRY_VERIFY((window = mainWindow(x)) != 0);
+        QTRY_COMPARE(x.inputFocus(), window);
+        QVERIFY(quit(x, session.running));
+        QCOMPARE(session.running.readAllStandardError(), QByteArray());
+    }
+
 private:
+    // What the program says when another one holds the default combination.
+    inline static const QByteArray held =
+        "Ctrl+Alt+L is held by another program, so Tessaline runs without a global shortcut; "
+        "run \"tessaline --shortcut Ctrl+Alt+Shift+L\" to choose another.\n";
+
+    // A user's session with directories of its own, and the running copy in it, which is
+    // stopped when the object goes.
+    struct Session {
+        QTemporaryDir runtime;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QString program = QStringLiteral(TESSALINE_BUILD_DIR "/bin/tessaline");
+        QProcess running;
+
+        Session()
+        {
+            QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            environment.insert("XDG_RUNTIME_DIR", runtime.path());
+            environment.insert("FIXTURE_LOG", runtime.filePath("helper-runs"));
+            environment.insert("XDG_CONFIG_HOME", runtime.filePath("config"));
+            running.setProcessEnvironment(environment);
+            dieWithTest(running);
+        }
+        ~Session() { running.kill(), running.waitForFinished(); }
+
+        // Runs a second launch to its end: true when it exits with exitCode, having said `answer`.
+        bool launch(const QStringList &arguments, int exitCode, const QByteArray &answer) const
+        {
+            QProcess second;
+            second.setProcessEnvironment(environment);
+            second.start(program, arguments);
+            return second.waitForFinished(20000) && second.exitStatus() == QProcess::NormalExit
+                && second.exitCode() == exitCode && second.readAllStandardError() == answer;
+        }
+    };
+
     // With no window manager running, only the tray reparents a window of ours.
     enum Kind { Main, Menu, Icon };
     static std::vector<xcb_window_t> ours(XClient &x, Kind kind)
@@ -156,6 +203,12 @@
         }
         return !ours(x, Menu).empty();
     }
+    // Presses Control-Q in the open tray menu: true when the program then ends cleanly.
+    static bool quit(XClient &x, QProcess &program)
+    {
+        return openTrayMenu(x) && xdotool({"key", "ctrl+q"}) && program.waitForFinished(20000)
+            && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+    }
 };
 
 QTEST_MAIN(TestAppShell)
